When the disc boot ROM gives up before it jumps to the executable, the mailbox carries little more than a status number. Status 20 covers both an Init that timed out and one the drive refused, a failed read drops the code that `cd_read` returned, and status 25 does not say which executable name was looked up. Make each of these failures also report what the failing step got back, the drive's last response, and the opening bytes of any content that was rejected. Status numbers, existing values and the mailbox of a boot that reaches the jump must stay as they are.

Every failing step in `main` ends with `end_top_level_dispatch` and a fixed number, and the value that triggered the failure is lost in the condition. `cd_command` and `cd_second_response` return an interrupt type, and 0 means a timeout. `cd_read` returns a failure code. The code compares these results and then forgets them, so someone looking at a failed run knows which step stopped but not why.

The two-response commands suffer most. Init and GetID each test both responses in a single condition, so a silent drive, a refused command and a wrong second response all end in the same status. For GetID, values[6] and values[7] do not help there, because `check_id` returns before it reaches them when the interrupt types are wrong.

I could split each status into several, but the numbers are documented in the header comment and a host test probably compares them. Keeping the status and putting the detail in mailbox slots is safer. Slots 8 to 13 are free in the documented layout, and they fall within the first 36 values that the exit trace carries. That matters because the trace is how the host sees a run that has ended.

I want a single helper, `fail`, that all the failures before the jump go through. It writes the step's code to values[8] and bytes 0-3 of the drive's last response to values[9], then ends the run with the same status as before. An optional pointer adds the first 16 bytes of rejected content in values[10] to values[13]. Three failures use it: status 24 passes SYSTEM.CNF, status 25 passes the executable's name and status 27 passes the header. Status 27 comes from a comparison with no useful code, so its values[8] is 0. A second helper, `two_responses`, runs a command and packs the first type into bits 0-7 and the second into bits 8-15. It still waits for the second response only when the first is `CD_INT3`, so the sequence sent to the drive does not change.

Take a disc for which GetID answers INT3 and then an interrupt of type 5. Today the run ends with status 30 and no further detail. With the new code the status is still 30, values[8] is 0x0503, and values[9] holds the start of the drive's last response, which is probably the error answer itself. If the drive never answers, values[8] is 0. If the types are right but the ID bytes are not, values[8] is 0x0203, which points the reader to the ID in values[6] and values[7].

Now take a SYSTEM.CNF that names GAME.EXE on a disc without that file. Today this gives status 25 and a hash of SYSTEM.CNF, from which the name cannot be read back. With the new code values[10] is 0x454D4147 and values[11] is 0x4558452E, which are the bytes of the name in little-endian order, and values[12] and values[13] are 0. Those zeros depend on `name` being cleared at its declaration; otherwise the words after a short name would expose whatever was on the stack. A name longer than 16 characters is cut off in the report, which is enough to recognise it.

Some limits remain. values[9] is the last response, not necessarily the cause: when a file is simply absent, it is whatever the preceding successful command answered. The response buffer starts at zero, so a drive that never responded reports 0. `guest_result` also raises the mailbox count, so a failure before the SYSTEM.CNF hash is stored now reports a count of 10, and some slots below that may never have been written. The comment at the top has to describe the new slots and say that they belong to failures.

A boot that succeeds never calls `fail`, so it writes none of these slots and the executable starts with the mailbox it gets today. A host test could pin this down with a disc whose BOOT line names a missing file, checking status 25 and the name words, and with an unlicensed disc, checking status 30 and the packed types. Whether the host side already has such discs still has to be checked.

@@ -13,7 +13,13 @@
  * Failure status (the ROM ends without jumping): 20 Init, 21 SetMode, 22 no
  * SYSTEM.CNF, 23 its read, 24 no BOOT line, 25 no executable, 26 its header,
  * 27 not a PS-X EXE, 28 text read, 30 GetID did not answer as for a licensed
- * data disc. */
+ * data disc.
+ * Each of these failures also leaves what the failing step got:
+ *   values[8] its return code (0 for 27); for Init and GetID the interrupt
+ *   types, first response in bits 0-7 and second in bits 8-15, 0 for none
+ *   values[9] bytes 0-3 of the drive's last response (little-endian)
+ *   values[10..13] for 24, 25 and 27, the first 16 bytes of what was rejected:
+ *   SYSTEM.CNF, the executable's name or the header */
 #include "cdrom_io.h"
 
 static u8 s_buf[CD_SECTOR] __attribute__((aligned(4)));
@@ -29,10 +35,31 @@
     return h;
 }
 
+/* Ends the run with a failure status, leaving the failing step's code, the
+ * drive's last response and, when what is not null, its first 16 bytes. */
+static __attribute__((noreturn)) void fail(u32 status, u32 code, const u8 *what) {
+    u8 resp[4] = {0};
+    u32 i;
+    cd_last_response(resp, 4);
+    guest_result(8, code);
+    guest_result(9, le32(resp));
+    for (i = 0; what && i < 4; i++) guest_result(10 + i, le32(what + i * 4));
+    end_top_level_dispatch(status);
+}
+
+/* Runs a command that answers twice: the first response's type in bits 0-7, the
+ * second's in bits 8-15 (not waited for unless the first is INT3). */
+#define INT3_THEN_INT2 (CD_INT3 | (CD_INT2 << 8))
+static u32 two_responses(u8 cmd) {
+    u32 first = cd_command(cmd, 0, 0, 0);
+    return first == CD_INT3 ? first | ((u32)cd_second_response() << 8) : first;
+}
+
 /* GetID: INT3, then INT2 with [stat, 0x00, 0x20, 0x00, 'S', 'C', 'E', region]. */
-static int check_id(void) {
+static int check_id(u32 *types) {
     u8 id[8];
-    if (cd_command(0x1A, 0, 0, 0) != CD_INT3 || cd_second_response() != CD_INT2) return 1;
+    *types = two_responses(0x1A);
+    if (*types != INT3_THEN_INT2) return 1;
     if (cd_last_response(id, 8) != 8) return 1;
     guest_result(6, le32(id));
     guest_result(7, le32(id + 4));
@@ -42,27 +69,27 @@
 
 int main(void) {
     u8 mode = 0x80; /* double speed, 2,048-byte sectors */
-    u32 lba, size, t_addr, t_size, pc0, s_addr, s_size;
-    char name[32];
+    u32 lba, size, t_addr, t_size, pc0, s_addr, s_size, code;
+    char name[32] = {0}; /* cleared: a failure reports its first 16 bytes */
     void (*entry)(void);
 
     cd_init_port();
-    if (cd_command(0x0A, 0, 0, 0) != CD_INT3 || cd_second_response() != CD_INT2) end_top_level_dispatch(20);
+    if ((code = two_responses(0x0A)) != INT3_THEN_INT2) fail(20, code, 0);
     guest_result(0, 1);
-    if (check_id()) end_top_level_dispatch(30);
-    if (cd_command(0x0E, &mode, 1, 0) != CD_INT3) end_top_level_dispatch(21);
+    if (check_id(&code)) fail(30, code, 0);
+    if ((code = cd_command(0x0E, &mode, 1, 0)) != CD_INT3) fail(21, code, 0);
 
-    if (iso_find_root_file("SYSTEM.CNF", &lba, &size)) end_top_level_dispatch(22);
-    if (cd_read(lba, 1, s_buf)) end_top_level_dispatch(23);
+    if ((code = iso_find_root_file("SYSTEM.CNF", &lba, &size))) fail(22, code, 0);
+    if ((code = cd_read(lba, 1, s_buf))) fail(23, code, 0);
     guest_result(17, fnv1a(s_buf, size < CD_SECTOR ? size : CD_SECTOR));
-    if (boot_name_from_cnf((const char *)s_buf, size < CD_SECTOR ? size : CD_SECTOR, name, sizeof name))
-        end_top_level_dispatch(24);
-    if (iso_find_root_file(name, &lba, &size)) end_top_level_dispatch(25);
+    if ((code = boot_name_from_cnf((const char *)s_buf, size < CD_SECTOR ? size : CD_SECTOR, name, sizeof name)))
+        fail(24, code, s_buf);
+    if ((code = iso_find_root_file(name, &lba, &size))) fail(25, code, (const u8 *)name);
     guest_result(1, lba);
     guest_result(2, size);
 
-    if (cd_read(lba, 1, s_buf)) end_top_level_dispatch(26);
-    if (memcmp(s_buf, "PS-X EXE", 8)) end_top_level_dispatch(27);
+    if ((code = cd_read(lba, 1, s_buf))) fail(26, code, 0);
+    if (memcmp(s_buf, "PS-X EXE", 8)) fail(27, 0, s_buf);
     pc0 = le32(s_buf + 0x10);
     t_addr = le32(s_buf + 0x18);
     t_size = le32(s_buf + 0x1C);
@@ -71,7 +98,7 @@
     guest_result(3, t_addr);
     guest_result(4, t_size);
     guest_result(5, pc0);
-    if (cd_read(lba + 1, (t_size + CD_SECTOR - 1) / CD_SECTOR, (void *)t_addr)) end_top_level_dispatch(28);
+    if ((code = cd_read(lba + 1, (t_size + CD_SECTOR - 1) / CD_SECTOR, (void *)t_addr))) fail(28, code, 0);
     guest_result(16, fnv1a((const u8 *)t_addr, t_size));
 
     if (s_addr) {
